The notification tests log only the caret, although several rows are about the selection: Shift with a movement, dragging, clearing a selection, a press inside one, and a double click. If the pane kept the wrong anchor, or moved the caret without selecting, those rows would still pass. The log should also show the selection that a notification finds, including its direction, and stay as it is where nothing is selected. New rows should cover selecting leftwards by key and by mouse, typing over a selection, End giving one up, double-clicking a later word, and right-clicking inside a selection.

The log that these tests compare is built in one place, the `note` function, which appends the name of the notification and the result of `Caret(pane)`. `Caret` gives the position as line and character and knows nothing of the anchor. Whatever a row says about a selection is therefore only in its title and comment, while the expected list checks the moving end alone.

The Shift row shows the gap most plainly. It expects "KeyDown 1:1", "Paint 1:2", "KeyUp 1:2". A pane that moved the caret to 1:2, repainted the text and selected nothing would give exactly this log. The title says that the selection is repainted, but no entry would change if there were none.

The double click has the same weakness in another form. Its comment says that "hello" is selected before `MouseDown` is notified, and the evidence is a caret at 1:6. Suppose the pane selected from the clicked position 1:2 to the end of the word. The caret would still be at 1:6, and "MouseDown 1:6", "Paint 1:6" and "MouseUp 1:6" would all match. With the anchor in the log, the correct pane gives "MouseDown 1:1-1:6", and the faulty one would give "MouseDown 1:2-1:6" and fail.

The information is within reach. `TSynEdit` exposes its core, and the core offers `hasSelection()` and `anchor()` as const members. I add a small function, `Seen`, which returns `Caret(pane)` when nothing is selected, and otherwise the anchor, a dash and the caret. `note` calls it instead of `Caret`, so all eight handlers report the selection without any change to the handlers themselves.

I keep the short form for the case without a selection on purpose. Most rows never select anything, and their expected lists can stay as they are. They also become stricter: "KeyUp 1:2" now means that the caret is at 1:2 and that no selection is left, because a selection would add the anchor to the entry. Writing "1:2-1:2" everywhere would say the same with more noise.

The anchor goes first, and the two positions are not sorted. `selectionStart()` and `selectionEnd()` would give a tidy range, but they would hide which end moves, and that is part of what keys and the mouse must get right. A selection from 1:3 to the left reads "1:3-1:2", which can't be confused with one made to the right.

I considered logging `selectedText()` instead. It reads well for a word, but the same letters can stand at several places, and the text does not tell the direction. Changing `Caret` itself is no option either: it belongs to the shared fixture, and other suites probably compare its output as a bare position. A local function in this suite's anonymous namespace leaves them alone.

The existing expectations that change follow from the actions in their rows. Clearing a selection starts from `setSelection({1, 1}, {1, 2})`, so the cursor and press entries become "1:1-1:2", while the repaint and the release stay at a bare 1:4. The press inside a selection shows "1:1-1:6" up to and including `MouseUp`, and then "Paint 1:3". That last entry now also proves that the selection is gone by the time of the repaint.

The drag row begins at 1:1, so `MouseMove` still logs a bare 1:1, and the repaint and the release log "1:1-2:3". This fits the contract of `OnMouseMove`, which fires before the caret and the selection follow the pointer. The comment above the row gives the old reading, so it has to say what the entries now show.

The key rows I add cover what the format makes visible. Shift with Left from 1:3 must give "Paint 1:3-1:2". Typing "q" over the first five characters must log "1:1-1:6" at both `KeyDown` and `KeyPress`, because both come before the character goes in, and then a bare 1:2. End without Shift, with 1:1 to 1:3 selected, must give the selection up and leave the caret at 1:12.

On the mouse side, a drag from 1:8 back to 1:3 must log a bare 1:8 at the move and "1:8-1:3" afterwards. A double click in "world" must log "1:7-1:12". The "hello" row alone can't tell a word start from a line start, since both are 1:1 there, so the second word is worth its own row. A right click inside a selection must show "1:1-1:6" in all three entries, without a `Paint`. This carries the existing statement that a right click only notifies over to a pane that has something to lose.

These rows would repeat two event sequences, so I give each a helper next to `Press` and `Release`. `DragTo` sends a move with the left button held and settles. `DoubleClick` sends a press, a release, the double-click event and a second release, and settles after each of them. The existing drag and double-click rows use the same helpers, with the same events in the same order as before, so their logs differ only by the anchor.

One limit deserves a check. `hasSelection()` compares the anchor with the stored moving end, whereas `caret()` caps the character at `MaxCaretChar`. On a very long line a logged caret could therefore differ from the real end of the selection. The positions in these rows go no further than 12, far below that cap, so `Seen` needs no special case for it.

I also need to keep the comments honest. The opening comment says that the notifications are seen through the caret position, and the overview says that a handler writes the name and the caret. Both should mention the selection, and the overview should speak of an old or a new state, since either the caret or the anchor can now show whether the pane has acted. Nothing in the pane changes, and the new expectations rest on the contracts of its notifications and on the rows that are already there.

@@ -1,5 +1,5 @@
 // Where each of the eight notifications fires relative to the pane's own handling, seen
-// through the caret position it finds, as the status bar readout would.
+// through the caret position it finds, as the status bar readout would, and the selection.
 #include "qt_test_support/pane_fixture.h"
 
 #include <QPainter>
@@ -11,15 +11,26 @@
 using Action = std::function<void(ShownPane&)>;
 // Logs the notifications that an action sets off and compares the whole log, so a missing, extra
 // or misplaced entry fails. Record installs a handler for each notification that writes its name
-// and the caret at that moment; an old caret means that the pane had not yet acted, a new one that
-// it had. A table row holds the action as a function, which runs later on a new pane. The helpers
+// and the caret at that moment, with the anchor in front while text is selected; an old state
+// means that the pane had not yet acted, a new one that it had. A table row holds the action as a
+// function, which runs later on a new pane. The helpers
 // call Settle after an event so that a pending repaint is logged at its place. The second test
 // installs handlers that change what they are given.
 Q_DECLARE_METATYPE(Action)
 
 namespace {
 
-// Every notification appends its name and the caret it sees.
+// What a handler finds in the pane: the caret alone, or with a selection the anchor, a dash and
+// the caret. The two are not sorted, so "1:3-1:2" is a selection made to the left.
+QString Seen(const TSynEdit& pane) {
+    if (!pane.core().hasSelection()) {
+        return Caret(pane);
+    }
+    const Position anchor = pane.core().anchor();
+    return QString("%1:%2-%3").arg(anchor.line).arg(anchor.ch).arg(Caret(pane));
+}
+
+// Every notification appends its name and the caret it sees, with the selection if there is one.
 QStringList* Record(TSynEdit& pane) {
     // The list is handed to the caller, who has to delete it. The handlers keep the pointer, so
     // the list must exist for as long as events reach the pane.
@@ -27,7 +38,7 @@
     // The handlers copy this function, so they still work after Record has returned; the captured
     // reference is to the caller's pane. The inner brackets join the blank to the caret first,
     // because two plain C strings can't be added.
-    auto note = [log, &pane](const char* name) { log->append(name + (" " + Caret(pane))); };
+    auto note = [log, &pane](const char* name) { log->append(name + (" " + Seen(pane))); };
     // The key comes by reference and is left as it is, so recording does not change what the pane
     // does with it.
     pane.OnKeyDown = [=](TSynEdit*, int&, Qt::KeyboardModifiers) { note("KeyDown"); };
@@ -76,6 +87,23 @@
     SendMouse(*shown.pane, QEvent::MouseButtonRelease, CellEdge(*shown.pane, at), button,
               Qt::NoButton);
     ShownPane::Settle();
+}
+
+// A move with the left button held, to be used between Press and Release.
+void DragTo(ShownPane& shown, Position to) {
+    SendMouse(*shown.pane, QEvent::MouseMove, CellEdge(*shown.pane, to), Qt::NoButton,
+              Qt::LeftButton);
+    ShownPane::Settle();
+}
+
+// Both clicks with their releases; the second press comes as an event type of its own.
+void DoubleClick(ShownPane& shown, Position at) {
+    Press(shown, at);
+    Release(shown, at);
+    SendMouse(*shown.pane, QEvent::MouseButtonDblClick, CellEdge(*shown.pane, at), Qt::LeftButton,
+              Qt::LeftButton);
+    ShownPane::Settle();
+    Release(shown, at);
 }
 
 } // namespace
@@ -112,7 +140,27 @@
     // drawn.
     QTest::newRow("Shift with a movement repaints the selection")
         << Action([](ShownPane& s) { KeyStroke(*s.pane, Qt::Key_Right, Qt::ShiftModifier); })
-        << QStringList{"KeyDown 1:1", "Paint 1:2", "KeyUp 1:2"};
+        << QStringList{"KeyDown 1:1", "Paint 1:1-1:2", "KeyUp 1:1-1:2"};
+    // The anchor stays at 3 and is logged first, although the caret is now to the left of it.
+    QTest::newRow("Shift with a movement to the left keeps the anchor")
+        << Action([](ShownPane& s) {
+               s.pane->core().setCaret({1, 3});
+               KeyStroke(*s.pane, Qt::Key_Left, Qt::ShiftModifier);
+           })
+        << QStringList{"KeyDown 1:3", "Paint 1:3-1:2", "KeyUp 1:3-1:2"};
+    QTest::newRow("a movement without Shift gives up the selection")
+        << Action([](ShownPane& s) {
+               s.pane->core().setSelection({1, 1}, {1, 3});
+               KeyStroke(*s.pane, Qt::Key_End);
+           })
+        << QStringList{"KeyDown 1:1-1:3", "Paint 1:12", "KeyUp 1:12"};
+    // Both notifications before the character goes in still find the selection that it replaces.
+    QTest::newRow("a character typed over a selection: key press before the text is replaced")
+        << Action([](ShownPane& s) {
+               s.pane->core().setSelection({1, 1}, {1, 6});
+               KeyStroke(*s.pane, Qt::Key_Q, Qt::NoModifier, "q");
+           })
+        << QStringList{"KeyDown 1:1-1:6", "KeyPress 1:1-1:6", "Paint 1:2", "KeyUp 1:2"};
     // The same stroke sets the bookmark and then clears it. The caret stays at 1:1, so the two
     // entries for the repaint are the visible result.
     QTest::newRow("a bookmark set and cleared repaints the gutter each time")
@@ -179,23 +227,30 @@
                Press(s, {1, 4});
                Release(s, {1, 4});
            })
-        << QStringList{"MouseCursor 1:2", "MouseDown 1:2", "Paint 1:4", "MouseUp 1:4"};
+        << QStringList{"MouseCursor 1:1-1:2", "MouseDown 1:1-1:2", "Paint 1:4", "MouseUp 1:4"};
     QTest::newRow("a click beyond the line's end") << Action([](ShownPane& s) {
         Press(s, {1, 12});
         Release(s, {1, 12});
     }) << QStringList{"MouseCursor 1:1", "MouseDown 1:1", "MouseUp 1:12"};
-    // The move is notified before the selection grows, so it still sees 1:1, and the repaint after
-    // it sees 2:3.
+    // The move is notified before the selection grows, so it still sees the caret alone at 1:1,
+    // and the repaint after it sees the selection from there to 2:3.
     QTest::newRow("dragging to select: no pointer shape asked while the button is held")
         << Action([](ShownPane& s) {
                Press(s, {1, 1});
-               SendMouse(*s.pane, QEvent::MouseMove, CellEdge(*s.pane, {2, 3}), Qt::NoButton,
-                         Qt::LeftButton);
-               ShownPane::Settle();
+               DragTo(s, {2, 3});
                Release(s, {2, 3});
            })
-        << QStringList{"MouseCursor 1:1", "MouseDown 1:1", "MouseMove 1:1", "Paint 2:3",
-                       "MouseUp 2:3"};
+        << QStringList{"MouseCursor 1:1", "MouseDown 1:1", "MouseMove 1:1", "Paint 1:1-2:3",
+                       "MouseUp 1:1-2:3"};
+    // The press has put the caret at 8 by the time of the move, and the anchor stays there.
+    QTest::newRow("dragging to the left keeps the anchor at the press")
+        << Action([](ShownPane& s) {
+               Press(s, {1, 8});
+               DragTo(s, {1, 3});
+               Release(s, {1, 3});
+           })
+        << QStringList{"MouseCursor 1:1", "MouseDown 1:1", "MouseMove 1:8", "Paint 1:8-1:3",
+                       "MouseUp 1:8-1:3"};
     // A press at 3 lies inside the selection of places 1 to 6 and could begin a drag. The
     // selection therefore stays through the press and the release notification, and is given up
     // for a caret at 3 after that.
@@ -205,21 +260,27 @@
                Press(s, {1, 3});
                Release(s, {1, 3});
            })
-        << QStringList{"MouseCursor 1:6", "MouseDown 1:6", "MouseUp 1:6", "Paint 1:3"};
-    // The first click leaves the caret at 2. The double click selects "hello", which puts the
-    // caret at 6, before MouseDown is notified; in a single click that order is the other way
-    // round.
+        << QStringList{"MouseCursor 1:1-1:6", "MouseDown 1:1-1:6", "MouseUp 1:1-1:6", "Paint 1:3"};
+    // The first click leaves the caret at 2. The double click selects "hello", with the anchor at
+    // 1 and the caret at 6, before MouseDown is notified; in a single click that order is the
+    // other way round.
     QTest::newRow("a double click: the second press comes after the word is selected")
-        << Action([](ShownPane& s) {
-               Press(s, {1, 2});
-               Release(s, {1, 2});
-               SendMouse(*s.pane, QEvent::MouseButtonDblClick, CellEdge(*s.pane, {1, 2}),
-                         Qt::LeftButton, Qt::LeftButton);
-               ShownPane::Settle();
-               Release(s, {1, 2});
-           })
-        << QStringList{"MouseCursor 1:1", "MouseDown 1:1", "MouseUp 1:2", "MouseCursor 1:2",
-                       "MouseDown 1:6",   "Paint 1:6",     "MouseUp 1:6"};
+        << Action([](ShownPane& s) { DoubleClick(s, {1, 2}); })
+        << QStringList{"MouseCursor 1:1",   "MouseDown 1:1", "MouseUp 1:2", "MouseCursor 1:2",
+                       "MouseDown 1:1-1:6", "Paint 1:1-1:6", "MouseUp 1:1-1:6"};
+    // "world" begins at 7, so the anchor has to be at the start of the word, not of the line.
+    QTest::newRow("a double click on a later word: the anchor is at its start")
+        << Action([](ShownPane& s) { DoubleClick(s, {1, 8}); })
+        << QStringList{"MouseCursor 1:1",    "MouseDown 1:1",  "MouseUp 1:8", "MouseCursor 1:8",
+                       "MouseDown 1:7-1:12", "Paint 1:7-1:12", "MouseUp 1:7-1:12"};
+    // Unlike the left button, the right one does not give the selection up at the release.
+    QTest::newRow("a right click in the selection keeps it")
+        << Action([](ShownPane& s) {
+               s.pane->core().setSelection({1, 1}, {1, 6});
+               Press(s, {1, 3}, Qt::RightButton);
+               Release(s, {1, 3}, Qt::RightButton);
+           })
+        << QStringList{"MouseCursor 1:1-1:6", "MouseDown 1:1-1:6", "MouseUp 1:1-1:6"};
     // The press is at 2:2 but all three entries show 1:1, and no Paint follows.
     QTest::newRow("a right click only notifies") << Action([](ShownPane& s) {
         Press(s, {2, 2}, Qt::RightButton);
